Pointer movement is the most frequent input on the title screen, so moves that leave the link's hover state alone should cost no drawing and no present. The link tests hardly guard this. They make a few isolated moves and mostly count presents, so a handler that repainted the lit caption on each move without presenting would pass. Extend the tests to cover pixel-by-pixel travel across the caption in both directions, travel along the rows just off the link, travel during play, and a run of moves through the main window. Game behaviour must not change.

The path I care about is Form_MouseMove, which the fixture reaches through its Move helper. A mouse produces a long stream of move events, and nearly all of them leave LinkHover as it was. The cheap behaviour is to repaint and present the caption when the hover state changes, and otherwise to do nothing. This file is the place to hold the handler to that, so my work here is to sharpen the tests that guard the hot path, not to speed up code.

The present checks are thin in two ways. First, after the caption is lit, the test moves to (141, 55) and (270, 60) and checks only that p.presents is still 1. The caption is already kLit at that point, so a redundant repaint writes kLit over kLit and leaves no trace. The move to (300, 80) has the same weakness with kNormal. Second, the test jumps between a handful of points, so it says little about the stream of neighbouring positions that a real pointer produces.

For the first weakness I fill the canvas with kScreen before the moves that should do nothing, then require Caption() to return kScreen. Suppose the handler repainted on each move inside the link but skipped the present. Under the present lines, Move(141, 55) leaves the caption at 0x00FF00 and p.presents at 1, so the test passes. Under the new lines the canvas holds 0x333333 before that move, the stray repaint turns the caption back to 0x00FF00, and the comparison with kScreen fails.

The fill has to be compatible with the scripted platform, which reports a failure when a row changed but was not among the presented ones. The title tests start from a canvas that is kScreen all over, so filling it with kScreen again alters only the caption's own rows. The next hover change repaints and presents those rows, so Move(300, 55) can still follow safely and still has to end with kNormal.

For the second weakness I add a Sweep helper to the fixture. It moves one pixel at a time along a row, includes both ends, works in either direction and returns the number of presents made on the way. Returning the difference keeps each expectation local, so no test has to carry a running total. Recording the row range of each present would be another way to measure cost, but that means changing the shared scripted platform, and the count together with the canvas contents answers the question here.

The sweep boundaries come from the strict hit test, for which x = 133 and x = 272 are on the link while 132 and 273 are off. At y = 57, Sweep(100, 132, 57) must return 0. Sweep(133, 272, 57) makes 140 moves and must return 1, because only the first of them changes the hover state. Sweep(273, 300, 57) must return 1 for the way out. A handler that presented on each move inside the link would return 140 for the middle sweep. The way back mirrors this, and Caption() is checked after each crossing. Rows 52 and 62 are just off the link, so full sweeps along them must return 0 and leave the caption at kScreen.

Play needs the same care, because the comment there promises no drawing while the checks around it look only at hover, presents and addresses. A sweep from 100 to 300 with GameRunning set must return 0 and leave the caption at kScreen. It leaves LinkHover false, so the Move and Click that follow still start from the same state.

Finally, the main window test sends a single move through the loop. I queue nine more between 11 and 19 ms, at x from 151 to 159, and expect one present by 30 ms. The ScrollText timer is switched off there and the frame timer starts disabled, so probably nothing else presents. The MouseDown at 20 ms still has to open exactly one address. These expectations should all hold for the handler as it stands, and running the suite has to confirm that.

@@ -33,6 +33,14 @@
     return first;
   }
   void Move(float x, float y) { Form_MouseMove(g, 0, x, y); }
+  // Moves the pointer one pixel at a time along row y, both ends included, and
+  // returns how many times the canvas was presented on the way.
+  int Sweep(int from, int to, float y) {
+    const int before = p.presents;
+    const int step = from <= to ? 1 : -1;
+    for (int x = from; x != to + step; x += step) Move(static_cast<float>(x), y);
+    return p.presents - before;
+  }
   void Click(float x, float y, int16_t button = 1) { Form_MouseDown(g, button, 0, x, y); }
 };
 
@@ -69,16 +77,42 @@
   EXPECT_TRUE(g.world.LinkHover);
   EXPECT_FALSE(g.world.LinkDirty);
 
+  // Wiped first, so that a needless redraw in the same colour would show.
+  gfx->canvas.Fill(kScreen);
   Move(141, 55);
   Move(270, 60);
+  EXPECT_EQ(Caption(), kScreen);
   EXPECT_EQ(p.presents, 1);
 
   Move(300, 55);
   EXPECT_EQ(p.presents, 2);
   EXPECT_EQ(Caption(), kNormal);
   EXPECT_FALSE(g.world.LinkHover);
+  gfx->canvas.Fill(kScreen);
   Move(300, 80);
+  EXPECT_EQ(Caption(), kScreen);
   EXPECT_EQ(p.presents, 2);
+}
+
+TEST_F(LinkTest, CrossingTheCaptionPresentsOnceOnTheWayInAndOnceOnTheWayOut) {
+  EXPECT_EQ(Sweep(100, 132, 57), 0);
+  EXPECT_EQ(Sweep(133, 272, 57), 1);
+  EXPECT_EQ(Caption(), kLit);
+  EXPECT_EQ(Sweep(273, 300, 57), 1);
+  EXPECT_EQ(Caption(), kNormal);
+
+  // And back again.
+  EXPECT_EQ(Sweep(300, 273, 57), 0);
+  EXPECT_EQ(Sweep(272, 133, 57), 1);
+  EXPECT_EQ(Caption(), kLit);
+  EXPECT_EQ(Sweep(132, 100, 57), 1);
+  EXPECT_EQ(Caption(), kNormal);
+
+  // Along the nearest rows that are off the link nothing is drawn at all.
+  gfx->canvas.Fill(kScreen);
+  EXPECT_EQ(Sweep(100, 300, 52), 0);
+  EXPECT_EQ(Sweep(300, 100, 62), 0);
+  EXPECT_EQ(Caption(), kScreen);
 }
 
 TEST_F(LinkTest, ClicksOpenTheAddressWithAnyButtonOnlyOnTheTitleScreen) {
@@ -93,6 +127,8 @@
 
   // During play nothing happens: no drawing, no change of hover, no address.
   g.world.GameRunning = true;
+  EXPECT_EQ(Sweep(100, 300, 57), 0);
+  EXPECT_EQ(Caption(), kScreen);
   Move(200, 57);
   Click(200, 57);
   EXPECT_FALSE(g.world.LinkHover);
@@ -117,8 +153,12 @@
 TEST_F(LinkTest, EventsReachTheLinkThroughTheMainWindow) {
   loop.SetTimerEnabled(TimerId::ScrollText, false);
   p.MouseAt(10, Event::Type::MouseMove, 150, 56);
+  // More moves on the link: they must not present the canvas again.
+  for (uint32_t t = 11; t < 20; ++t)
+    p.MouseAt(t, Event::Type::MouseMove, 140.0f + static_cast<float>(t), 56);
   p.MouseAt(20, Event::Type::MouseDown, 150, 56);
   RunUntil(loop, p, 30);
+  EXPECT_EQ(p.presents, 1);
   EXPECT_EQ(Caption(), kLit);
   EXPECT_EQ(p.urls, (std::vector<std::string>{kLinkAddress}));
 }
